The drawing benchmarks ignore what the package answers. A DRAXO drawing call that is refused does nothing and returns 0, yet its benchmark still prints a time, and a very fast one, and the program ends with status 0. A benchmark of a single primitive should show an error instead of a time when any of its calls is refused, and a frame benchmark should do so when the window cannot be cleared before timing. The program should then end with a nonzero status, also when the package fails to start. Figures for drawing that happened must stay comparable.

Each primitive benchmark here is a loop around one DRAXO call whose return value is thrown away. The header is clear about that value: the shape calls, DRAXO_text and DRAXO_clear_window return 1, and while the package is not open they do nothing and return 0. A call from a thread other than the first one is refused in the same way, with a message on standard error. The benchmarks therefore have the answer in hand and never look at it.

This matters more in a benchmark than in an ordinary client. In a drawing program a refused call shows up as a missing shape. Here nobody looks at the frame, and the only output is a time. A refused call returns almost at once, so the failure looks like an excellent result, and main returns 0 on top of that.

Take BM_pixel with the package not open. DRAXO_pixel(BLACK, 10, 10) returns 0 in every iteration, the loop discards it, and the library prints the few nanoseconds that the refusal takes. With the new lines, drawn starts at 1, the first refused call makes it 1 & 0, which is 0, and it stays 0 for the rest of the loop. After the loop the benchmark is marked with SkipWithError, so the library prints the error text where the time would be.

With the package open, the same call returns 1, drawn stays 1 & 1, which is 1, and nothing is reported beyond the usual time. The arguments of the primitives do not change, so each benchmark still measures the same drawing as before.

I gather the results inside the loop but test them only after it. Testing and leaving the loop at the first 0 would stop sooner, but it would put a branch into the timed region. That region is very small for DRAXO_pixel, which is measured in nanoseconds. A single bitwise and on a local integer is about the least I can add, and a refused run is short anyway because the refused calls are cheap.

The thirteen primitive benchmarks share this need, so the loop moves into one template, time_call, which takes the call as a lambda. I prefer a lambda to a function pointer with arguments because its type is known at compile time, so the compiler can inline it and call the package directly. In an optimised build that leaves the same loop as today plus the and. Repeating the variable, the loop and the check in thirteen functions would make it easy to forget one of them.

The three frame benchmarks cannot use this. They replay lists through busy_frame::draw, which returns nothing and drops the result of each call it makes. That function belongs to another header, which other code probably uses too, so I leave it alone. Copying its switch into the benchmark just to collect results would let the measured frame drift away from the shared one.

For the frames I ask the package once before the timing starts. clear_frame calls DRAXO_clear_window, and if that returns 0 it marks the benchmark as failed and tells the caller to return. The documented reasons for a refusal are a package that is not open and a call from the wrong thread. Neither changes in the middle of one of these loops, so the answer before the loop speaks for the iterations that follow. It is still a check beforehand, not a check of every call in the list.

That extra clear costs nothing in the figures, since the library starts its timer when the loop begins. It does not change the picture either. BM_frame and BM_frame_shapes begin every iteration with the clear call of the shapes list, and BM_frame_texts already clears once before its loop, so there the existing clear simply gets its result checked.

An error in the table is easy to miss when a script runs the program, so the exit status has to carry it as well. fail_refused sets any_refused, and main returns 1 when it is set. I considered the return value of RunSpecifiedBenchmarks, but it is a count of benchmarks and says nothing about errors in them. A plain bool is enough, because none of the benchmarks asks for several threads.

DRAXO_start is the other ignored answer. If it returns 0, no run after it can be trusted, so main writes one line to standard error and returns 1 before any benchmark runs. That needs cstdio. I do not test DRAXO_show_console, because its 0 can simply mean that the console was hidden before the call. On the thread that started the package, DRAXO_set_logging returns 0 only when the package is not open, which the check on DRAXO_start already covers.

One detail is the early return from a frame benchmark before its loop has run. The library allows that once SkipWithError has been called; without that call it would complain about a benchmark that never iterated. This is why clear_frame reports the failure itself and does not leave it to the caller. The library also tries a benchmark with a few iterations before it settles on a count, and an error in such a trial is reported and ends that benchmark.

To check it, I would run the program as it stands and expect all sixteen benchmarks to show times and the status to be 0. Then I would put a temporary DRAXO_stop just before RunSpecifiedBenchmarks and expect an error in each of the sixteen rows and status 1. A run before and after the change, with BM_pixel watched most closely, should show whether the and is visible in the smallest figure; I expect that it is not.

@@ -4,6 +4,7 @@
 //   build/bench/drawing_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,37 @@
 const std::vector<busy_frame::call> frame_shapes = busy_frame::shapes();
 const std::vector<busy_frame::call> frame_texts = busy_frame::texts();
 
+// Set once the package has refused a drawing; main() then ends with status 1.
+bool any_refused = false;
+
+// Marks the benchmark as failed, so that the library prints an error in place of a time.
+void fail_refused(benchmark::State& state) {
+    any_refused = true;
+    state.SkipWithError("the package refused to draw");
+}
+
+// Times one drawing call per iteration. The call returns 1 when it is carried out and 0 when it is
+// refused, which takes next to no time and must not pass for a fast drawing. The results are
+// gathered in the loop but tested only after it, to keep the branch out of the timing.
+template <typename Draw>
+void time_call(benchmark::State& state, Draw draw) {
+    int drawn = 1;
+    for (auto _ : state) drawn &= draw();
+    if (!drawn) fail_refused(state);
+}
+
+// Clears the frame before a timed loop over busy_frame::draw, which does not pass on the results of
+// its calls. Returns false, with the benchmark marked as failed, when the package refuses.
+bool clear_frame(benchmark::State& state) {
+    if (DRAXO_clear_window()) return true;
+    fail_refused(state);
+    return false;
+}
+
 // Texts go over the shapes, as in the designer; each iteration starts with the shapes' clear call,
 // so frames never pile up.
 void BM_frame(benchmark::State& state) {
+    if (!clear_frame(state)) return;
     for (auto _ : state) {
         busy_frame::draw(frame_shapes);
         busy_frame::draw(frame_texts);
@@ -28,6 +57,7 @@
 BENCHMARK(BM_frame)->Unit(benchmark::kMillisecond);
 
 void BM_frame_shapes(benchmark::State& state) {
+    if (!clear_frame(state)) return;
     for (auto _ : state) busy_frame::draw(frame_shapes);
 }
 BENCHMARK(BM_frame_shapes)->Unit(benchmark::kMillisecond);
@@ -35,77 +65,77 @@
 // The text list has no clear call, so the frame is cleared once here, outside the timed loop, and
 // each iteration draws the eight texts over the last.
 void BM_frame_texts(benchmark::State& state) {
-    DRAXO_clear_window();
+    if (!clear_frame(state)) return;
     for (auto _ : state) busy_frame::draw(frame_texts);
 }
 BENCHMARK(BM_frame_texts)->Unit(benchmark::kMillisecond);
 
 // The primitives, each at a size the designer uses.
 void BM_clear(benchmark::State& state) {
-    for (auto _ : state) DRAXO_clear_window();
+    time_call(state, [] { return DRAXO_clear_window(); });
 }
 BENCHMARK(BM_clear)->Unit(benchmark::kMicrosecond);
 
 // A single pixel; with no unit set the result is in nanoseconds, the benchmark library's default.
 void BM_pixel(benchmark::State& state) {
-    for (auto _ : state) DRAXO_pixel(BLACK, 10, 10);
+    time_call(state, [] { return DRAXO_pixel(BLACK, 10, 10); });
 }
 BENCHMARK(BM_pixel);
 
 void BM_rectangle_filled_card(benchmark::State& state) {
-    for (auto _ : state) DRAXO_rectangle(YELLOW, -140, -150, 220, 200, 0);
+    time_call(state, [] { return DRAXO_rectangle(YELLOW, -140, -150, 220, 200, 0); });
 }
 BENCHMARK(BM_rectangle_filled_card)->Unit(benchmark::kMicrosecond);
 
 void BM_rectangle_outlined_button(benchmark::State& state) {
-    for (auto _ : state) DRAXO_rectangle(BLACK, -296, 248, -200, 213, 1);
+    time_call(state, [] { return DRAXO_rectangle(BLACK, -296, 248, -200, 213, 1); });
 }
 BENCHMARK(BM_rectangle_outlined_button);
 
 // The same kind of outline with a pen 5 wide, to set beside the width-1 button box.
 void BM_rectangle_wide_pen(benchmark::State& state) {
-    for (auto _ : state) DRAXO_rectangle(BLUE, -100, 100, 100, -100, 5);
+    time_call(state, [] { return DRAXO_rectangle(BLUE, -100, 100, 100, -100, 5); });
 }
 BENCHMARK(BM_rectangle_wide_pen)->Unit(benchmark::kMicrosecond);
 
 void BM_triangle_fuselage(benchmark::State& state) {
-    for (auto _ : state) DRAXO_triangle(GRAY_50, 0, 0, 85, 0, 100, 35, 0);
+    time_call(state, [] { return DRAXO_triangle(GRAY_50, 0, 0, 85, 0, 100, 35, 0); });
 }
 BENCHMARK(BM_triangle_fuselage);
 
 void BM_triangle_outlined(benchmark::State& state) {
-    for (auto _ : state) DRAXO_triangle(GRAY_50, 0, 0, 85, 0, 100, 35, 1);
+    time_call(state, [] { return DRAXO_triangle(GRAY_50, 0, 0, 85, 0, 100, 35, 1); });
 }
 BENCHMARK(BM_triangle_outlined);
 
 void BM_oval_cockpit(benchmark::State& state) {
-    for (auto _ : state) DRAXO_oval(BLUE, 40, 20, 55, 10, 0);
+    time_call(state, [] { return DRAXO_oval(BLUE, 40, 20, 55, 10, 0); });
 }
 BENCHMARK(BM_oval_cockpit);
 
 void BM_oval_outlined(benchmark::State& state) {
-    for (auto _ : state) DRAXO_oval(BLUE, -100, 50, 100, -50, 1);
+    time_call(state, [] { return DRAXO_oval(BLUE, -100, 50, 100, -50, 1); });
 }
 BENCHMARK(BM_oval_outlined);
 
 void BM_circle_heart_lobe(benchmark::State& state) {
-    for (auto _ : state) DRAXO_circle(RED, 0, 0, 20);
+    time_call(state, [] { return DRAXO_circle(RED, 0, 0, 20); });
 }
 BENCHMARK(BM_circle_heart_lobe);
 
 void BM_line_starburst(benchmark::State& state) {
-    for (auto _ : state) DRAXO_line(BLACK, 24, 31, -24, -31, 1);
+    time_call(state, [] { return DRAXO_line(BLACK, 24, 31, -24, -31, 1); });
 }
 BENCHMARK(BM_line_starburst);
 
 void BM_line_wide(benchmark::State& state) {
-    for (auto _ : state) DRAXO_line(BLACK, 24, 31, -24, -31, 5);
+    time_call(state, [] { return DRAXO_line(BLACK, 24, 31, -24, -31, 5); });
 }
 BENCHMARK(BM_line_wide);
 
 // DRAXO_text itself, not the printf form that busy_frame::draw uses.
 void BM_text_label(benchmark::State& state) {
-    for (auto _ : state) DRAXO_text(BLACK, -294, 233, 12, "Background Color");
+    time_call(state, [] { return DRAXO_text(BLACK, -294, 233, 12, "Background Color"); });
 }
 BENCHMARK(BM_text_label);
 
@@ -115,7 +145,10 @@
     // The 0 keeps any QT_QPA_PLATFORM already set; otherwise Qt draws offscreen, so no display is
     // needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    DRAXO_start(nullptr, nullptr, nullptr, 1);
+    if (!DRAXO_start(nullptr, nullptr, nullptr, 1)) {
+        std::fputs("drawing_bench: the package did not start, nothing is measured\n", stderr);
+        return 1;
+    }
     DRAXO_show_console(0);
     DRAXO_set_logging(0);
     // The package is started and quiet before the library parses its flags and runs the benchmarks
@@ -125,5 +158,6 @@
     benchmark::Shutdown();
     // Stopped only after Shutdown, once no benchmark can draw.
     DRAXO_stop();
-    return 0;
+    // A refused drawing shows as an error in the results; the status tells scripts of it too.
+    return any_refused ? 1 : 0;
 }
